The processor base says several things more than once, so a later change is easily made in one place and missed in another. The constructor asks for the product's names separately for each model, and it builds and registers with the MIDI-mappings and live-set models in two matching blocks. The bypass path silences the second output of a mono-to-stereo layout and then overwrites it, and the bus layout check spreads a short rule over three exits. Please state each of these once and make the rules easy to read. Hosts and callers must see no difference.

The constructor is where the repetition is plainest. `vh::platform::ProductIdentity::thisPlugin()` is called for `presetManager`, again for `midiMappingsModel` and again for `liveModel`. The last two models also follow the same recipe: make the model from the identity, a file extension and `folders`, then add `this` to its `listeners`. Only the model type and the extension differ, so a change to how such a model is set up has to be made twice.

The two model classes have no common base, but they do have the same shape: a constructor taking identity, extension and folder layout, a nested `Listener` class, and a public `listeners` list. A small function template in an anonymous namespace captures exactly that. `Model` is named at the call, and the listener parameter is `typename Model::Listener*`, so `this` converts to the right base class for each model. Nothing in the header has to change, because the template is private to this source file.

I prefer this to a private member function, which would need a declaration in the header, and to a shared base for the models, which would reach well beyond this job. `presetManager` stays outside the template: its constructor takes the processor first and no extension, and nothing is registered with it here. It shares the identity and `folders` with them, so one local `identity` read at the top of the constructor body serves all three models.

The order of construction stays as it is: `presetManager`, then the default preset path, then the MIDI mappings, then the live set. The one shift is that the listener is added just before the finished model is assigned to its member instead of just after. Adding a listener to a list calls nobody, so `this` receives no callback while the member is still null.

In `processBlockBypassed` the weakness is wasted and scattered work. The loop first clears every output channel from `numInputs` upwards that exists in the buffer. Then a separate `if` recognises one input with two outputs and copies channel 0 over channel 1, which the loop has just cleared. The reader has to combine both parts to learn what channel 1 ends up holding, and the buffer size is tested once in the loop condition and once more in the `if`.

The underlying rule is simple: an output channel with no input of its own gets the mono input when the layout is mono to stereo, and silence otherwise. I write it as one loop over those channels, with a `monoToStereo` flag that chooses between `copyFrom` and `clear`. The upper bound is the smaller of `numOutputs` and the buffer's channel count, so the separate test for at least two channels is no longer needed.

Take one input, two outputs and a two-channel buffer whose channel 0 holds 0.5 and whose channel 1 holds leftover data. At present channel 1 is cleared to 0.0 and then receives 0.5. With the single loop, `channel` takes the value 1 once and receives 0.5 directly, so the output is the same. If the buffer has only one channel, the present loop does not run and the `if` fails on `buffer.getNumChannels() >= 2`. In the new form the bound is 1 and the loop starts at 1, so again nothing is touched. With two inputs and two outputs the loop is empty in both forms.

`isBusesLayoutSupported` needs the same kind of tidying. It first rejects outputs that are neither mono nor stereo, then accepts equal sets, and finally accepts mono into stereo, testing the output against stereo a second time. Deciding by output is shorter: a stereo output accepts a stereo or a mono input, and otherwise both sides must be mono. For stereo in and mono out, the present code passes the first test, fails `in == out` and returns false at the end because the input is not mono. The new code skips the stereo branch and returns false because `in == mono` fails. For mono into stereo, both forms return true.

A disabled input and output deserve a check, since the two sets are then equal. Today the first test rejects that layout before equality is considered. In the new form the output is not stereo, and the last expression is false because it is not mono either. I keep comparing whole channel sets instead of sizes, because a one-channel discrete set is not the same as `mono()` and must go on being refused. For that reason I also do not share one predicate between this function and the bypass path, which works on channel counts.

`stereoInAndOut` builds the same stereo set for the input and the output. A local `stereo` says that the two buses start out with the same layout, and it matches the way the layout check now names its sets. The bus names and the enabled flags keep their values. I keep these sets as locals and do not make them namespace constants, because that avoids any construction during static initialisation, which is an unwelcome place for work in a library that a host loads.

Tests should pin down the bypass and the layout rule, since those are where a slip would be audible or would change what a host may offer. The existing processor tests already call `processBlockBypassed`; whether they cover mono into stereo with leftover data in channel 1, and a one-channel buffer, still has to be checked. For layouts, the four mono and stereo combinations plus a disabled pair are enough. For the constructor, a test that selects a scene or changes a mapping and sees the processor react would show that both registrations still happen.

@@ -5,11 +5,30 @@
 // QSRAudioProcessorBaseState.cpp, the MIDI-mapping dispatch and MIDI-learn
 // capture in QSRAudioProcessorBaseMidi.cpp.
 
+namespace
+{
+/** A model that keeps its content in files with `fileExtension`, with
+    `listener` already registered. For the model classes that are made from an
+    identity, an extension and the folders, and have a `listeners` list. */
+template <typename Model>
+std::unique_ptr<Model> makeListenedModel (const vh::platform::ProductIdentity& identity,
+                                          const juce::String& fileExtension,
+                                          const vh::platform::FolderLayout& folderLayout,
+                                          typename Model::Listener* listener)
+{
+    auto model = std::make_unique<Model> (identity, fileExtension, folderLayout);
+    model->listeners.add (listener);
+    return model;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties QSRAudioProcessorBase::stereoInAndOut()
 {
+    const auto stereo = juce::AudioChannelSet::stereo();
+
     return BusesProperties()
-        .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-        .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+        .withInput ("Input", stereo, true)
+        .withOutput ("Output", stereo, true);
 }
 
 QSRAudioProcessorBase::QSRAudioProcessorBase (vh::platform::FolderLayout folderLayout, vh::platform::Services& systemServices)
@@ -18,18 +37,16 @@
       services (systemServices),
       parameterTree (*this, &undoManager)
 {
-    presetManager = std::make_unique<juce::PresetManagerModel> (this, vh::platform::ProductIdentity::thisPlugin(), folders);
+    const auto identity = vh::platform::ProductIdentity::thisPlugin();
+
+    presetManager = std::make_unique<juce::PresetManagerModel> (this, identity, folders);
 
     const auto defaultPreset = presetManager->getDefaultPresetFile().getFullPathName();
     if (defaultPreset.isNotEmpty())
         presetManager->currentPresetPath.set (defaultPreset);
 
-    midiMappingsModel = std::make_unique<juce::QSRMidiMappingsModel> (
-        vh::platform::ProductIdentity::thisPlugin(), "qsrmidi", folders);
-    midiMappingsModel->listeners.add (this);
-
-    liveModel = std::make_unique<juce::LiveModel> (vh::platform::ProductIdentity::thisPlugin(), "qsrliveset", folders);
-    liveModel->listeners.add (this);
+    midiMappingsModel = makeListenedModel<juce::QSRMidiMappingsModel> (identity, "qsrmidi", folders, this);
+    liveModel = makeListenedModel<juce::LiveModel> (identity, "qsrliveset", folders, this);
 
     matchingMappings.reserve (16);
 
@@ -67,12 +84,18 @@
     const auto numOutputs = getTotalNumOutputChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    for (auto channel = numInputs; channel < numOutputs && channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
+    // A mono input is heard on both sides of a stereo output; in any other
+    // layout an output without an input of its own is silent.
+    const auto monoToStereo = numInputs == 1 && numOutputs == 2;
+    const auto endChannel = juce::jmin (numOutputs, buffer.getNumChannels());
 
-    // A mono input is heard on both sides of a stereo output.
-    if (numOutputs == 2 && numInputs == 1 && buffer.getNumChannels() >= 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    for (auto channel = numInputs; channel < endChannel; ++channel)
+    {
+        if (monoToStereo)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
 }
 
 double QSRAudioProcessorBase::getTailLengthSeconds() const { return 0.0; }
@@ -94,13 +117,14 @@
     const auto out = layouts.getMainOutputChannelSet();
     const auto in = layouts.getMainInputChannelSet();
 
-    if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
-        return false;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
 
-    if (in == out)
-        return true;
+    // A stereo output takes either input, a mono output only a mono one.
+    if (out == stereo)
+        return in == stereo || in == mono;
 
-    return in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo();
+    return out == mono && in == mono;
 }
 
 //==============================================================================
